The channel tests cover a connection that is cut, but not an end that stops on purpose. Nothing checks that the client learns from an answer that the engine is ending, that closing the callback stub frees the client's objects while a job still holds its proxy, or that a muted end sends nothing while the other socket pair keeps working. A slip in any of these would leave a client waiting on a dying engine, or calling into objects it has given up. Please cover these three cases against the existing fixture, without changing current checks.

The transport has three ways to stop deliberately. The engine's stub can mark its answers as the last ones with SetEnding, the client's CallbackStub can be closed, and a Channel can be muted. None of the three has a check in this test file, whose opening comment names only calls, nested calls and hostile streams. These operations matter at the end of a session, when a mistake is easy to miss because everything is about to go away anyway.

The fixture is part of the reason. m_Objects is within reach of a test, but m_EngineStub and the four channels stand under private. Each TEST_F is a class derived from the fixture, so a test that names m_EngineStub or m_EngineCallbacks doesn't compile today. The two threads are private as well, and they can stay so, because no test needs to handle them directly.

I move the stub and the channels out of the private part and leave the threads in it. The alternative is a small forwarding method per operation, such as one that mutes the callbacks. That would add a layer of names that only repeat Mute and SetEnding, and a reader would have to look up each one. What I must keep is the declaration order: m_Objects, then m_EngineStub, then the channels, then the threads. The channels hold references to the stubs, so they have to be destroyed before them, and moving only the access label leaves that order alone.

For the ending mark, the stub belongs to the thread that serves the client's calls, so the test must not call SetEnding from its own thread. The onStart hook runs within StartAnalysis on that serving thread, which makes it the natural place. Before the mark, an IsAlive call succeeds and Ending() must be false. That first check is worth having, because an Ending() that is always true would otherwise pass.

There is one point about timing that I don't want to fix by accident. The answer to the StartAnalysis call that sets the mark probably carries it already, but that depends on when the stub reads its flag, which I'd still have to check. So the test makes one more IsAlive call and only then expects Ending() to be true. I leave the result of that second IsAlive unchecked, because a client that has been told of the end has no claim to a further answer.

For the closed stub, the interesting moment is while the engine still holds its proxy. The neighbouring check on gone looks at the ordinary path, where the object is released after a job has let go. In the new case the job first makes one ProgressUpdate, which succeeds, and then the test drops its own reference. At that point gone must still be false, since the stub keeps the object for the engine. After m_Objects.Close() it must be true, although the proxy p is still alive in the same lambda.

A second ProgressUpdate after Close must not reach the object. I can't look at seen for this, because the object has been freed by then, so the onProgress hook counts into a local variable of the test. With the two calls ProgressUpdate(1) and ProgressUpdate(2), the counter has to end at 1. Which code the late callback returns is a choice of the stub that its contract probably leaves open, so I don't assert it.

For Mute, the documented behaviour is that every further call gives RPC_E_DISCONNECTED and sends nothing. The test exercises it from both ends. In a job, ProgressUpdate(0.25) gives S_OK, then m_EngineCallbacks is muted and ProgressUpdate(0.5) must give RPC_E_DISCONNECTED, with progress->seen still at 0.25. The client's own call channel isn't muted yet, so SendCosimPortData with "before" must still return S_OK. After m_ClientCalls is muted, the same method with "after" returns RPC_E_DISCONNECTED, and engine.texts must still read "before".

The result code alone wouldn't prove the second half of that promise, because a channel could send the call and then report the wrong thing. A text that was wrongly sent might also arrive a moment after the check. That is why the test runs Disconnect() before it looks at seen and texts: both serving threads are joined by then, so neither can still change those values. The neighbouring test already calls Disconnect() itself, and the fixture's destructor copes with that.

Each test goes next to its closest relative: the ending mark after the engine's methods, the closed stub after the release of the client's objects, and the muted ends after the ended connection. The comment at the top of the file gains the new subject so that it stays a fair summary. No existing expectation changes, and the only difference for the present tests is that they could now name the stub and the channels.

@@ -1,5 +1,5 @@
-// The channel: every method of the three interfaces through a pair of sockets, calls within calls, and
-// hostile streams.
+// The channel: every method of the three interfaces through a pair of sockets, calls within calls, ends that
+// stop on purpose, and hostile streams.
 
 #include <transport/callback_stub.h>
 #include <transport/channel.h>
@@ -242,9 +242,12 @@
     // by reference.
     transport::CallbackStub m_Objects;
 
-private:
+    // Open to the tests in which one end stops on purpose. The channels refer to both stubs, so they stay
+    // declared after them.
     transport::EngineStub m_EngineStub;
     std::optional<transport::Channel> m_EngineCalls, m_EngineCallbacks, m_ClientCalls, m_ClientCallbacks;
+
+private:
     std::thread m_CallThread, m_CallbackThread;
 };
 
@@ -274,6 +277,21 @@
     EXPECT_EQ(client->SendCosimSourceData(UniqueBstr(u"samples").Get()), E_INVALIDARG);
     EXPECT_EQ(engine.texts, u"samples");
     EXPECT_EQ(client->SendCosimSourceData(UniqueBstr(u"throw").Get()), E_UNEXPECTED);
+}
+
+// The stub belongs to the thread that serves the calls, so the mark is set from within StartAnalysis.
+TEST_F(ChannelTest, TheClientLearnsFromAnAnswerThatTheEngineIsEnding) {
+    std::int32_t value = 0;
+    EXPECT_EQ(client->IsAlive(42, &value), S_OK);
+    EXPECT_FALSE(client->Ending());
+    engine.onStart = [this](IKeldaProgressInterface*, IKeldaSolutionInterface*) {
+        m_EngineStub.SetEnding();
+        return S_OK;
+    };
+    EXPECT_EQ(client->StartAnalysis(nullptr, nullptr, nullptr, nullptr, &value), S_OK);
+    // The answer to a call made after the mark carries it at the latest; its result doesn't matter here.
+    client->IsAlive(42, &value);
+    EXPECT_TRUE(client->Ending());
 }
 
 // Each callback goes through the proxies unmarshalled on the job's thread, and its effect is
@@ -457,6 +475,28 @@
     EXPECT_TRUE(gone);
 }
 
+// The job still holds its proxy when the stub closes: the object is freed at once, and a later callback
+// doesn't reach it.
+TEST_F(ChannelTest, AClosedStubLetsGoOfObjectsThatTheEngineStillHolds) {
+    bool gone = false;
+    int updates = 0;
+    auto progress = New<Progress>();
+    progress->gone = &gone;
+    progress->onProgress = [&] {
+        ++updates;
+        return S_OK;
+    };
+    RunJob(progress.Get(), nullptr, [&](IKeldaProgressInterface* p, IKeldaSolutionInterface*) {
+        EXPECT_EQ(p->ProgressUpdate(1), S_OK);
+        progress = InterfacePtr<Progress>();
+        EXPECT_FALSE(gone) << "the stub keeps the object for the engine";
+        m_Objects.Close();
+        EXPECT_TRUE(gone);
+        p->ProgressUpdate(2);
+    });
+    EXPECT_EQ(updates, 1);
+}
+
 // Four threads make 500 calls each whose results encode the thread, e.g. t = 2 and i = 123 give
 // 223, so an answer handed to the wrong caller shows.
 TEST_F(ChannelTest, CallsFromManyThreadsDoNotMix) {
@@ -476,6 +516,23 @@
     std::int32_t value = 0;
     EXPECT_EQ(client->IsAlive(1, &value), RPC_E_DISCONNECTED);
     EXPECT_EQ(client->Hello(0), RPC_E_DISCONNECTED);
+}
+
+// First the engine's callbacks are muted, which leaves the client's calls working, then those as well.
+TEST_F(ChannelTest, AMutedEndSendsNothingAndLeavesTheOtherPairAlone) {
+    auto progress = New<Progress>();
+    RunJob(progress.Get(), nullptr, [&](IKeldaProgressInterface* p, IKeldaSolutionInterface*) {
+        EXPECT_EQ(p->ProgressUpdate(0.25), S_OK);
+        m_EngineCallbacks->Mute();
+        EXPECT_EQ(p->ProgressUpdate(0.5), RPC_E_DISCONNECTED);
+    });
+    EXPECT_EQ(client->SendCosimPortData(UniqueBstr(u"before").Get()), S_OK);
+    m_ClientCalls->Mute();
+    EXPECT_EQ(client->SendCosimPortData(UniqueBstr(u"after").Get()), RPC_E_DISCONNECTED);
+    // Once the serving threads are joined, nothing can still be on its way.
+    Disconnect();
+    EXPECT_EQ(progress->seen, 0.25);
+    EXPECT_EQ(engine.texts, u"before");
 }
 
 // Streams that no client sends: the end that reads them closes, and neither crashes nor waits nor takes much
